Loading and saving the MinMax control each spell out the twelve persisted properties by hand, and both repeat default values that SizeLimits already carries. If one list gains a property or changes a default and the other does not, a form silently comes back with different limits, because a property bag may omit values equal to their default. Describe each persisted property once, so that loading and saving cannot disagree on names or defaults and resetting uses those same defaults. Property names, order, defaults and the tolerance for unreadable values must stay exactly as they are.

ReadProperties and WriteProperties each hold a complete list of what the control persists: ten whole numbers and two flags. Each list states the property name, the field of s_ and the default. The defaults exist a third time as the member initialisers of SizeLimits, which InitProperties relies on when it assigns SizeLimits{}. The three copies agree today, but only because the same values were typed three times.

The duplication matters because of how the property bag works. WriteLong takes the default together with the value, and a value equal to its default may be left out of the saved form. On loading, an absent value reads as the default that ReadLong is given. So the default passed when saving and the default passed when loading form one contract, and nothing in the code ties them together.

MinimumWidth shows the risk. With the field at 320, saving calls WriteLong("MinimumWidth", 320, 320), and the bag may store nothing. Loading then calls ReadLong with 320 and gets 320 back. If somebody later raised only the loading default to 400, a form saved with 320 would come back with 400, without any error. A misspelt name on one side would be just as quiet: the saved value would never be found, and the default would take its place.

The natural remedy is to describe a persisted property once, as a name plus a pointer to its member in SizeLimits, and to let both directions walk that description. The default does not need a column of its own. A default-constructed SizeLimits already holds every one of them, so the same member pointer can pick the default out of a constant instance.

I check that this substitution is exact before relying on it. SizeLimits initialises MinimumWidth to 320 and MinimumHeight to 200, both increments to 1, the remaining sizes and positions to 0, and both flags to false. Those are precisely the literals that ReadProperties and WriteProperties pass now. Taking the defaults from the struct therefore changes no argument that the bag receives.

I considered putting an explicit default into each table row. That would bring the two directions together, but InitProperties would still take its values from the struct, so a new control and a loaded one could still drift apart. Keeping the defaults solely in SizeLimits closes that gap too. InitProperties can then assign the same constant, which gives the same result as SizeLimits{} and makes the shared source obvious.

The values have two types, int32_t and bool, and the bag has a separate method for each. I use one small template for a row and two tables, one per type, rather than a single table with a type tag and a union of member pointers. Two pairs of overloads choose between ReadLong and ReadBool, and between WriteLong and WriteBool. The compiler then rejects a flag placed among the numbers, whereas a tag could simply be wrong.

Two tables can also keep the present order. Both functions handle the ten numbers first, from MaximumWidth to IncrementY, and then Enabled and UseMaximizedPosition. If I list the rows in that sequence and walk the number table before the flag table, a bag sees the same calls in the same order. Order should not matter to a bag that looks values up by name, but one that writes a text file may well emit them as they arrive, so I keep it.

Loading has a tolerance that must survive. Today the readLong and readBool lambdas copy the field into a local, pass the local to the bag, and store it only when the call returns true. They also swallow any exception. The shared loop has to keep the try block inside the iteration, around a single property. If it enclosed the whole loop, one throwing read would skip every property after it, which is a real change in behaviour.

Take a bag whose IncrementX is present but unreadable, on a control that still holds its initial values. ReadLong returns false, so the field stays at 1, and IncrementY is read next. With the tables the result is the same: the local starts at 1, it is not stored back, and the loop moves on. If the bag scribbles into the out parameter before it returns false or throws, only the local is affected, exactly as now.

Saving is less forgiving, and I leave it that way. WriteProperties has no try block, so an exception from the bag reaches the host, which can then tell that the save failed. The saving loop therefore gets no catch. With MinimumWidth at 500, the call is WriteLong("MinimumWidth", 500, 320) both before and after, and the only difference is that the 320 now comes from the constant.

Two neighbouring behaviours stay out of this work. Loaded values still go straight into s_, without the checks and the cascade that the setters apply, so a saved form with unusual limits loads as it does today. The attempt to attach to the parent still follows once all values are in, and a failure there still leaves Enabled false. The names that the setters announce to the host also remain with the setters, since they play no part in what a saved form contains.

None of this needs the header. The row type, the tables and the loops serve only this translation unit, so an unnamed namespace is the right home, and SizeLimits exposes its fields publicly. The loops take a SizeLimits reference, which lets them work without access to the private parts of MinMax. The tables and the default instance can be constexpr, so no start-up order is involved when the library is loaded. The description at the top of the file deserves a sentence about the tables, because a future property has to be added there.

A useful test uses a bag that records its calls. Saving a fresh control should give twelve writes, in the present order, each with a value equal to its default, and loading from an empty bag should ask for the same names with the same defaults. Another test should make one read return false and another throw, then confirm that those two fields keep their values while later ones still load. A round trip with values such as MinimumWidth 500 and MaximizedTop 3 covers the member pointers, but two rows of one table that swap their fields would pass an unaided round trip and are caught only by checking each recorded value against its name.

@@ -3,13 +3,73 @@
  * announce the change to the host, and for sizes push the same axis's other limits along. Enabling
  * subscribes the control, through the Subclass module, to the parent's size-limit query and, only
  * when an increment exceeds 1, to its sizing message. WindowProc then runs the size rules on each
- * message's structure with s_.
+ * message's structure with s_. The persisted properties are listed once, in the two tables below,
+ * which loading and saving both walk; their defaults are those of SizeLimits.
  */
 #include "sizecontrol/minmax.h"
 
 #include <cstring>
 
 namespace pz::sizeward {
+
+namespace {
+
+// One persisted property: the name it is saved under and the field that holds it.
+template <typename T>
+struct SavedProperty {
+    const char* name;
+    T SizeLimits::*field;
+};
+
+// Rows are read and written in this order, the numbers before the flags.
+constexpr SavedProperty<int32_t> kSavedLongs[] = {
+    {"MaximumWidth", &SizeLimits::MaximumWidth},
+    {"MaximumHeight", &SizeLimits::MaximumHeight},
+    {"MinimumWidth", &SizeLimits::MinimumWidth},
+    {"MinimumHeight", &SizeLimits::MinimumHeight},
+    {"MaximizedLeft", &SizeLimits::MaximizedLeft},
+    {"MaximizedTop", &SizeLimits::MaximizedTop},
+    {"MaximizedWidth", &SizeLimits::MaximizedWidth},
+    {"MaximizedHeight", &SizeLimits::MaximizedHeight},
+    {"IncrementX", &SizeLimits::IncrementX},
+    {"IncrementY", &SizeLimits::IncrementY},
+};
+constexpr SavedProperty<bool> kSavedFlags[] = {
+    {"Enabled", &SizeLimits::Enabled},
+    {"UseMaximizedPosition", &SizeLimits::UseMaximizedPosition},
+};
+
+// A bag may leave out a value equal to its default, so loading and saving must pass the same one.
+constexpr SizeLimits kDefaults{};
+
+bool ReadValue(forms::PropertyBag& bag, const char* name, int32_t def, int32_t& out) {
+    return bag.ReadLong(name, def, out);
+}
+bool ReadValue(forms::PropertyBag& bag, const char* name, bool def, bool& out) {
+    return bag.ReadBool(name, def, out);
+}
+void WriteValue(forms::PropertyBag& bag, const char* name, int32_t v, int32_t def) { bag.WriteLong(name, v, def); }
+void WriteValue(forms::PropertyBag& bag, const char* name, bool v, bool def) { bag.WriteBool(name, v, def); }
+
+// Loading never fails visibly: an unreadable value keeps its field, and the next one is still read.
+template <typename T, size_t N>
+void LoadTable(forms::PropertyBag& bag, const SavedProperty<T> (&table)[N], SizeLimits& s) {
+    for (const SavedProperty<T>& p : table) {
+        try {
+            T v = s.*p.field;
+            if (ReadValue(bag, p.name, kDefaults.*p.field, v)) s.*p.field = v;
+        } catch (...) {
+        }
+    }
+}
+
+// A bag that fails while saving does throw to the host.
+template <typename T, size_t N>
+void SaveTable(forms::PropertyBag& bag, const SavedProperty<T> (&table)[N], const SizeLimits& s) {
+    for (const SavedProperty<T>& p : table) WriteValue(bag, p.name, s.*p.field, kDefaults.*p.field);
+}
+
+}  // namespace
 
 // Each instance points the one window system pointer of Subclass at its host's, so the latest
 // construction sets it for all.
@@ -139,37 +199,12 @@
     Changed("MaximizedTop");
 }
 
-void MinMax::InitProperties() { s_ = SizeLimits{}; }
+void MinMax::InitProperties() { s_ = kDefaults; }
 
 // Loaded values go straight into s_, so neither Check nor the axis cascade reorders them.
 void MinMax::ReadProperties(forms::PropertyBag& bag) {
-    // Loading never fails visibly: an unreadable value keeps its field.
-    auto readLong = [&](const char* name, int32_t def, int32_t& field) {
-        try {
-            int32_t v = field;
-            if (bag.ReadLong(name, def, v)) field = v;
-        } catch (...) {
-        }
-    };
-    auto readBool = [&](const char* name, bool def, bool& field) {
-        try {
-            bool v = field;
-            if (bag.ReadBool(name, def, v)) field = v;
-        } catch (...) {
-        }
-    };
-    readLong("MaximumWidth", 0, s_.MaximumWidth);
-    readLong("MaximumHeight", 0, s_.MaximumHeight);
-    readLong("MinimumWidth", 320, s_.MinimumWidth);
-    readLong("MinimumHeight", 200, s_.MinimumHeight);
-    readLong("MaximizedLeft", 0, s_.MaximizedLeft);
-    readLong("MaximizedTop", 0, s_.MaximizedTop);
-    readLong("MaximizedWidth", 0, s_.MaximizedWidth);
-    readLong("MaximizedHeight", 0, s_.MaximizedHeight);
-    readLong("IncrementX", 1, s_.IncrementX);
-    readLong("IncrementY", 1, s_.IncrementY);
-    readBool("Enabled", false, s_.Enabled);
-    readBool("UseMaximizedPosition", false, s_.UseMaximizedPosition);
+    LoadTable(bag, kSavedLongs, s_);
+    LoadTable(bag, kSavedFlags, s_);
     // A parent that can't be hooked makes the control load disabled instead of throwing.
     if (s_.Enabled) {
         try {
@@ -181,18 +216,8 @@
 }
 
 void MinMax::WriteProperties(forms::PropertyBag& bag) {
-    bag.WriteLong("MaximumWidth", s_.MaximumWidth, 0);
-    bag.WriteLong("MaximumHeight", s_.MaximumHeight, 0);
-    bag.WriteLong("MinimumWidth", s_.MinimumWidth, 320);
-    bag.WriteLong("MinimumHeight", s_.MinimumHeight, 200);
-    bag.WriteLong("MaximizedLeft", s_.MaximizedLeft, 0);
-    bag.WriteLong("MaximizedTop", s_.MaximizedTop, 0);
-    bag.WriteLong("MaximizedWidth", s_.MaximizedWidth, 0);
-    bag.WriteLong("MaximizedHeight", s_.MaximizedHeight, 0);
-    bag.WriteLong("IncrementX", s_.IncrementX, 1);
-    bag.WriteLong("IncrementY", s_.IncrementY, 1);
-    bag.WriteBool("Enabled", s_.Enabled, false);
-    bag.WriteBool("UseMaximizedPosition", s_.UseMaximizedPosition, false);
+    SaveTable(bag, kSavedLongs, s_);
+    SaveTable(bag, kSavedFlags, s_);
 }
 
 // The control's own extent is fixed at 32 by 32 pixels in twips: at 15 twips per pixel, 480 by
